When the path to write is a symbolic link, the atomic writer replaces the link with a regular file, and the file the link leads to keeps its old content. A player who links a save file into another folder loses that link at the first save. Writing should update the file at the end of the links, or create it if it is missing, and leave the links in place. Links that never end, or that lead to a directory or device, should fail when the write starts, with a clear reason. Error texts about the target should name the real file. Paths that are not links should behave as before.

`Begin` takes `diskPath` literally. It splits that string into a folder and a name, puts the temporary in that folder, and records `diskPath` in `target_`. `Commit` then renames the temporary over the recorded target. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is overwritten and the file behind it is never touched.

Take `saves/system.dat`, a link whose text is `../store/system.dat`. Today the split gives the folder `saves` and the name `system.dat`, and the temporary is `saves/.system.dat.tmp-` plus six random characters. After a successful commit, `saves/system.dat` is a regular file with the new bytes, while `store/system.dat` still holds the old ones. The write reports success, so nothing tells the user that the two have parted.

This matters because the persistent files, screenshots and packed archives all go through this one writer. Somebody who keeps saves in a synchronised folder and links them into the game folder loses the arrangement on the first write. A plain open for writing would have followed the link, so the atomic writer is the surprising one here.

The fix belongs in `Begin`, before the path is split. If the path is resolved first, everything derived from it is right without further work: the search for leftover temporaries, the new temporary, the recorded target and the folder synced at the end. Resolving only in `Commit` would be too late, because the temporary would already sit beside the link. When the real file is on another file system, a rename from there fails.

`std::filesystem::canonical` and `realpath` are the obvious tools, but both want the final file to exist, and a first write through a link to a missing file is a legitimate case. They also rewrite the whole path into an absolute one, which would alter error texts even for ordinary files. So I walk the links myself with `readlink`, looking only at the last component. Links among the folders are already handled by the system whenever the path is used.

A relative link is read from the folder that holds it, so the new path is that folder, a slash and the link's text. For the example this gives `saves/../store/system.dat`. I deliberately do not tidy away the `..`: if `saves` were itself a link, collapsing `saves/..` as text would lead to the wrong folder, whereas the system resolves it correctly. The temporary then starts with `saves/../store/.system.dat.tmp-`, beside the real file, and the rename stays within one folder.

`readlink` does not terminate its result and silently cuts text that is too long. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which is enough for most links. Asking `lstat` for the size first would cost another call, and some special file systems report a size of zero for their links.

The walk ends as soon as `ReadLink` fails, whatever the reason. A regular file, a missing file and a missing folder all end it, and the path reached so far is used. That keeps today's outcome for a missing folder: creating the temporary fails there and the same message is reported. The unchanged path also means that for anything but a link `target` equals `diskPath`, so names and texts stay as they are.

Links can form a circle, so the walk needs a bound. I allow 40 followed links, the number Linux itself accepts. The loop makes up to 41 reads, because the last one is needed to find that the fortieth link led to something that is not a link. If `a` links to itself, the path becomes `./a` and stays there until the bound is passed. `Begin` then fails with `cannot follow the link a` and the system's text for `ELOOP`. Today that write replaces the link `a` with a regular file.

Following links brings one new danger. If a link leads to a device, the rename would now aim at the device node instead of the link, and with enough rights it would replace it. A directory at the end would fail too, but only at the commit, after all the bytes were written. I therefore check what stands at the end of a followed link and refuse anything that exists and is not a regular file, with a message that names both the link and where it leads. The check applies only when a link was followed, so a directory given directly is treated exactly as it is now.

The handling of `errno` needs care. `readlink` on an ordinary file fails with `EINVAL`, and `stat` on a missing one fails with `ENOENT`. Either would leak into the `no file name in` message, since `Fail` appends the system text whenever `errno` is set. So the line that clears `errno` has to come after the walk and the check, which is why I keep the result of the check in a local variable first. The `ELOOP` failure returns before the clearing, because there the system text is wanted.

`target_` now holds the real file, so the texts built from it name that file. I prefer this to keeping the link's name: the caller already knows the path it passed, and a missing folder or a full disk concerns the real location. Keeping both would need another member in the class, for little gain. It also means that the links are read once: a link changed between `Begin` and `Commit` does not redirect a write under way. The folder sync needs no new logic, only a remark on why `target_` gives the right folder.

Two consequences are worth accepting knowingly. A link into a folder where the user may not create files now makes the write fail, whereas today it succeeds by destroying the link. And leftovers of a killed write are searched for beside the real file, under its name, so one that an earlier write left beside the link is not collected. Two links to the same file do share one set of leftovers, which suits the purpose of the search.

Tests should pin a relative link and an absolute one: after the write the link is still a link, and the real file has the new content. A chain of two links, a link to a missing file that gets created, and a link text longer than 256 bytes cover the walk. A self-link and a link to a directory should both fail in `Begin` and stay as they were. An abandoned write through a link should leave the old content and no temporary in the real folder. A path ending in a slash should still give its message without a system text.

@@ -1,10 +1,11 @@
 /*
- * Implements the temporary-then-rename writer. Begin removes leftover temporaries of the same name
- * and creates a new one with mkostemp in the target's folder. Write appends through a stdio stream
- * and latches the first failure. Commit flushes, fsyncs, closes and renames, then syncs the
- * folder. Abandon runs from the destructor and at the start of Begin; it drops the stream and
- * unlinks any temporary still recorded. Errors are kept as text in error_, with strerror appended
- * when errno was set.
+ * Implements the temporary-then-rename writer. Begin follows the path's symbolic links to the file
+ * at their end, which is the target from then on, so a link stays a link. It removes leftover
+ * temporaries of the target's name and creates a new one with mkostemp in the target's folder.
+ * Write appends through a stdio stream and latches the first failure. Commit flushes, fsyncs,
+ * closes and renames, then syncs the folder. Abandon runs from the destructor and at the start of
+ * Begin; it drops the stream and unlinks any temporary still recorded. Errors are kept as text in
+ * error_, with strerror appended when errno was set.
  */
 #include "file/AtomicFile.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kRandomPartLength = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+constexpr size_t kFirstLinkTextSize = 256;  // doubled until the text of a link fits
 
 struct CSplitPath {
   std::string folder;  // "." when the path has none
@@ -33,6 +36,50 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Puts the text of the symbolic link `path` into `text`. True on failure, which includes that
+// `path` is not a link or does not exist.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(kFirstLinkTextSize, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *text = std::move(buffer);
+      return false;
+    }
+    // readlink cuts a longer text without a word, so a full buffer may hold only its start.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the path its symbolic links lead to; a path that is not a link stays as it
+// is. Only the last component is looked at, since the system follows links among the folders by
+// itself. The file at the end need not exist. True, with errno set, when the links do not end.
+bool FollowLinks(std::string* path) {
+  // One round more than the links allowed: the last one finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    // Any failure ends the walk; a path that cannot be used fails when the temporary is created.
+    if (ReadLink(*path, &text)) return false;
+    if (!text.empty() && text[0] == '/') {
+      *path = std::move(text);
+    } else {
+      // Relative to the link's folder. A ".." stays in the path: the folder may be a link too, and
+      // then only the system knows its parent.
+      *path = Split(*path).folder + "/" + text;
+    }
+  }
+  errno = ELOOP;
+  return true;
+}
+
+// True when something other than a regular file (a directory, a device) stands at `path`.
+bool IsOtherThanFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Removes what killed writes of the same file left behind. Another process writing the same file
@@ -86,15 +133,24 @@
   Abandon();
   error_.clear();
   failed_ = false;
-  const CSplitPath split = Split(diskPath);
-  // Cleared so that Fail appends a system message only when a later call set errno.
+  // A rename over a link would replace the link, so the file at the end of the links is written.
+  std::string target = diskPath;
+  if (FollowLinks(&target)) return Fail("cannot follow the link " + diskPath);
+  // Renaming over a device would replace it, and over a directory would fail only at Commit.
+  const bool leadsToOther = target != diskPath && IsOtherThanFile(target);
+  // Cleared so that Fail appends a system message only when a later call set errno; looking for
+  // links sets it for every path that is not one.
   errno = 0;
-  if (split.name.empty()) return Fail("no file name in " + diskPath);
+  if (leadsToOther) {
+    return Fail("the link " + diskPath + " leads to " + target + ", which is not a regular file");
+  }
+  const CSplitPath split = Split(target);
+  if (split.name.empty()) return Fail("no file name in " + target);
   const std::string prefix = TemporaryPrefix(split.name);
   RemoveStaleTemporaries(split.folder, prefix);
   std::string temporary = split.folder + "/" + prefix + std::string(kRandomPartLength, 'X');
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return Fail("cannot create a temporary file beside " + diskPath);
+  if (descriptor < 0) return Fail("cannot create a temporary file beside " + target);
   // mkstemp makes the file private; the file written is as readable as any other the user makes.
   fchmod(descriptor, 0666 & ~CurrentUmask());
   stream_.reset(fdopen(descriptor, "wb"));
@@ -103,7 +159,7 @@
     unlink(temporary.c_str());
     return Fail("cannot write " + temporary);
   }
-  target_ = diskPath;
+  target_ = std::move(target);
   temporary_ = std::move(temporary);
   return false;
 }
@@ -137,6 +193,7 @@
   }
   // Cleared so that a later Abandon or the destructor does not unlink the temporary's path.
   temporary_.clear();
+  // Begin followed the links, so this is the folder that the rename changed.
   SyncFolder(Split(target_).folder);
   return false;
 }
